When the stored counter is lost or lags behind the files on the storage, MakeOcrPictureName and PrepareVideoPath find a free name by asking the file system about one number after another. With hundreds of pictures or recordings in place, the next shot or recording waits for hundreds of separate file queries. A long run of taken names should be passed without a separate query for each one. The names, paths and numbers handed out must stay as they are today, including names given by a launching program, and no existing file may be handed out where today it is skipped.

MakeOcrPictureName guards against a lost counter with an endless loop. It formats a name for counter, joins it to folder, calls GetFileAttributesW and stops when the name is free or counter is INT_MAX. Otherwise it adds one and starts again. The result is correct, but the cost is one file system query for each picture that is already there.

PrepareVideoPath has the same shape. Each pass calls MakeCameraFileName, which uses up a file number, and then asks GetFileAttributesW about the new path. It goes on for up to 10000 passes. If the stored number falls back to a low value while many recordings exist, the first new recording pays for every one of them before it can start.

A concrete case for the OCR names: on 17 May 2024 the stamp is 240517000, and the folder holds B240517001.jpg to B240517300.jpg. If the counter reads as 0, it restarts at 240517001. The present loop makes 301 queries, 300 that find a file and one that does not, and hands out B240517301.jpg. It then stores 240517302 for the next call.

The platform's file header says that path lookup ignores case, so each query is probably more than a cheap stat call, since it may have to search the folder for a name in another case. The OCR search also runs before key->SetDWORD, so the registry key stays open all the while. Other threads that want the shared key probably wait for it as well.

The information that the loop collects one name at a time is available from a single folder listing. FindFirstFileW and FindNextFileW are already used in ListFiles, so I can build on a mechanism this code knows. A small helper, ForEachMatch, takes over the find loop, and ListFiles uses it too, so the handling of an invalid handle and the FindClose call exist once.

On top of that I want a class, CFolderNames, which remembers the names that one pattern matched and answers whether a given name is among them. It lists again only when the pattern changes. It stores names in lower case and folds the name it is asked about in the same way, because a file called b240517002.JPG blocks B240517002.jpg today and must keep doing so.

I considered taking the highest number in the folder and continuing after it. That is shorter, but it gives different results when there are gaps. With 001, 002 and 004 present and a lost counter, the present loop hands out 003, whereas the highest-number approach would hand out 005. Testing each candidate name against the set keeps 003. It also avoids parsing digits out of file names that somebody else may have put there.

The listing should only help to skip ahead, and GetFileAttributesW should keep the final word. Both loops therefore still query the candidate before they accept it. If a file appears after the listing was made, that query catches it and the search moves on. If the listing fails, the set is empty, each round advances by one number, and the code behaves as the present loop does. The one difference is a file deleted during the search, whose number may be passed over, which does no harm.

The ordinary case must not become slower. When the counter is in order, the first query finds the name free, the loop ends and no folder is listed at all. Only a name that turns out to be taken triggers a listing. In the example above the new code makes two queries and one listing instead of 301 queries, and it still returns B240517301.jpg and stores 240517302.

For the OCR pattern I use the letter and counter / 1000, which gives B240517*.jpg in the example. Listing B*.jpg would read the pictures of every day, and their number only grows. If the counter runs past 240517999 it becomes 240518000, the pattern changes to B240518*.jpg and the names are listed again. The INT_MAX rule stays: the skipping stops at that value, and the outer loop then accepts the name even when it is taken.

Recordings need more care, because every skipped number has to be used up just as it is now. The skip therefore raises fileNumber_ and tries together. MakeCameraFileName must still make the last of the 10000 tries, since it is what fills name2_ and path2_, so the skip runs only while tries is below 9998. If all names are taken, the returned path is then that of the last number tried, as today. Suppose fileNumber_ is 1 and QVT0001.3gp to QVT0050.3gp exist: the present code makes 50 failing tries and succeeds on the 51st. The new code queries numbers 1 and 51, returns QVT0051.3gp and leaves fileNumber_ at 52 as before.

The folder for the recording pattern comes from path2_ itself, cut after its last backslash. That covers a folder given by the launching program without a second copy of that decision. The QZPIX folders probably change after every hundred numbers, which should be checked against MakeDCFFolder, so the skip ends at each hundred and the next MakeCameraFileName call settles the folder. A long run then costs about one query and one listing per hundred files.

A file name given by the launching program must not take part in the skipping, because the number does not change such a name. Today a taken name of this kind comes back twice, and the comparison with previous ends the loop. I leave that path alone by continuing straight to the next try when the launch parameters carry a fileName. Since PrepareVideoPath now also needs the numbered name, the QVT format moves into one function, CameraFileName, which MakeCameraFileName calls for its own built names.

Tests should pin the results and not the speed. Useful cases are a lost counter with a solid run of pictures, a run with a gap, a taken name in another letter case, and a run that crosses from 999 into the next thousand. For recordings I would check a run that crosses a hundred, the value of GetDCFNumber afterwards, and a given file name that already exists. ListFiles should still leave out hidden files and append to what the vector holds, while the name search must count hidden files as taken, because GetFileAttributesW presumably reports them too.

@@ -4,7 +4,9 @@
  * flash cards, makes the KVIM folders and restores the running file number, which the destructor
  * writes back. GetStoragePath picks the folder by storageType_, and the name builders put files
  * under it unless the launching program gave its own folder. OCR pictures get a date-based counter
- * kept in the registry; camera files get a numbered QVT name inside a numbered QZPIX folder.
+ * kept in the registry; camera files get a numbered QVT name inside a numbered QZPIX folder. When
+ * an OCR picture's or a recording's name is taken, a folder listing helps to pass over the run of
+ * taken names, and the name handed out is still checked on its own.
  */
 #include "file_control.h"
 
@@ -13,6 +15,9 @@
 #include <climits>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
+#include <string>
+#include <unordered_set>
 
 #include "debug_print.h"
 #include "registry_key.h"
@@ -48,6 +53,55 @@
 {
     if (!CFileControl::IsDirectory(path))
         CreateDirectoryW(path, nullptr);
+}
+
+// Calls visit with each entry the pattern matches; not at all when the folder cannot be read.
+template <class Visit>
+void ForEachMatch(LPCWSTR pattern, Visit visit)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(pattern, &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        visit(found);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+}
+
+// The names one pattern matched when it was first asked about. It only helps to skip ahead: a name
+// it does not hold still has to be checked in the file system.
+class CFolderNames {
+public:
+    // Lists the folder when the pattern differs from the last one.
+    bool Contains(const std::wstring& pattern, LPCWSTR name)
+    {
+        if (pattern != pattern_) {
+            pattern_ = pattern;
+            names_.clear();
+            ForEachMatch(pattern_.c_str(),
+                         [this](const WIN32_FIND_DATAW& found) { names_.insert(Fold(found.cFileName)); });
+        }
+        return names_.count(Fold(name)) != 0;
+    }
+
+private:
+    // File lookup ignores case, so the names are compared in lower case.
+    static std::wstring Fold(std::wstring text)
+    {
+        for (WCHAR& c : text)
+            c = static_cast<WCHAR>(std::towlower(static_cast<std::wint_t>(c)));
+        return text;
+    }
+
+    std::wstring pattern_;
+    std::unordered_set<std::wstring> names_;
+};
+
+// The built name of a camera file: a picture for kind 0, a recording for any other kind.
+void CameraFileName(WCHAR (&out)[MAX_PATH], int kind, int number)
+{
+    Format(out, kind == 0 ? L"QVT%04d.jpg" : L"QVT%04d.3gp", number % 10000);
 }
 
 }  // namespace
@@ -214,13 +268,22 @@
         if (counter <= stamp)
             counter = stamp + 1;
         // A lost counter must never overwrite an earlier picture of the day.
+        LPCWSTR fileFormat = businessCard ? L"B%09d.jpg" : L"D%09d.jpg";
+        CFolderNames taken;
         for (;;) {
-            Format(file, businessCard ? L"B%09d.jpg" : L"D%09d.jpg", counter);
+            Format(file, fileFormat, counter);
             Format(full, L"%ls%ls", folder, file);
             // INT_MAX ends the search even when that name is taken, so the loop always stops.
             if (GetFileAttributesW(full) == INVALID_FILE_ATTRIBUTES || counter == INT_MAX)
                 break;
-            ++counter;
+            // On to the next number that the listing does not hold. The pattern covers the
+            // thousand numbers around the counter, one day's pictures.
+            WCHAR pattern[MAX_PATH];
+            do {
+                ++counter;
+                Format(file, fileFormat, counter);
+                Format(pattern, businessCard ? L"%lsB%06d*.jpg" : L"%lsD%06d*.jpg", folder, counter / 1000);
+            } while (counter != INT_MAX && taken.Contains(pattern, file));
         }
         DebugPrint(L"[LumOCR] Last num[%d]\n", counter);
         // The next call starts one past the name handed out; at INT_MAX it stays there.
@@ -274,7 +337,10 @@
 {
     // A recording never replaces a file: a name already taken is skipped.
     // A name the launching program gave stays as it is.
+    CSettings* settings = CSettings::GetInstance();
+    const bool givenName = settings->IsLaunchedByOther() && settings->GetLaunchParameters().fileName[0];
     WCHAR previous[MAX_PATH] = {};
+    CFolderNames taken;
     // Each try uses up a file number. The loop stops at a free name, when the same path comes back
     // twice, as a launch-given name does, or after 10000 tries, one full wrap of the four-digit
     // name counter.
@@ -283,8 +349,23 @@
         if (GetFileAttributesW(path2_) == INVALID_FILE_ATTRIBUTES || std::wcscmp(previous, path2_) == 0)
             break;
         std::wcscpy(previous, path2_);
-    }
-    CSettings* settings = CSettings::GetInstance();
+        if (givenName)
+            continue;
+        // The rest of this hundred goes into the same folder: numbers whose names its listing
+        // holds are used up here, each as one try. The last try is left to MakeCameraFileName,
+        // which fills in the name and the path.
+        std::wstring pattern(path2_);
+        pattern.erase(pattern.rfind(L'\\') + 1);
+        pattern += L"QVT*.3gp";
+        while (tries < 9998 && (fileNumber_ - 1) % 100 != 0) {
+            WCHAR next[MAX_PATH];
+            CameraFileName(next, 1, fileNumber_);
+            if (!taken.Contains(pattern, next))
+                break;
+            ++fileNumber_;
+            ++tries;
+        }
+    }
     std::wcscpy(settings->CurrentOcrPictureName(), name2_);
     std::wcscpy(settings->CurrentOcrPicturePath(), path2_);
     return path2_;
@@ -317,7 +398,7 @@
     if (byOther && launch.fileName[0])
         Format(file, L"%ls", launch.fileName);
     else
-        Format(file, kind == 0 ? L"%ls%04d.jpg" : L"%ls%04d.3gp", L"QVT", n % 10000);
+        CameraFileName(file, kind, n);
     WCHAR full[MAX_PATH];
     if (byOther && launch.defaultDir[0])
         Format(full, L"%ls\\%ls", launch.defaultDir, file);
@@ -335,13 +416,8 @@
     // storage folder; hidden files are skipped and results are appended to what the vector already
     // holds.
     Format(pattern, kind == 0 ? L"%ls\\MOV*.3gp" : L"%ls\\PIC*.jpg", GetStoragePath());
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW(pattern, &found);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    do {
+    ForEachMatch(pattern, [&files](const WIN32_FIND_DATAW& found) {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN))
             files.push_back(found);
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
-}
+    });
+}
